suParamRamp::fill promises curve values within 1e-7 of what tick gives, but it can miss that in two cases. When start or end lies outside 0 .. 1, as a range of -1 .. 1 allows, the curve has a corner where it is limited to 0 or 1, and values around that corner can be off by thousands of times the tolerance. Strongly bent curves can also exceed the tolerance slightly. A voice should sound the same whichever call renders it. Please make fill keep its promise in both cases, still without a power per value on smooth stretches, and leave tick unchanged.

rampUnitRun replaces most of the powers with straight lines. It takes a stretch of up to 64 values, computes the curve at both ends and at the middle place, and accepts the line if it meets the curve at that middle place within kRampTolerance, which is 1e-7. Otherwise it halves the stretch. The comment justifies this by saying that the curve bends one way only, so the largest distance lies near the middle.

That argument holds for the bare power, but the test does not look at the bare power. rampUnitAt limits its result to 0 .. 1 before returning it. If a is -1 and b is 1, the limited curve is flat at 0 and then leaves it at a corner. With an exponent below 1 it rises steeply from the corner and then flattens, so it bends one way at the corner and the other way after it. The line can then cross the curve exactly at the middle place and be wrong on both sides of it.

This setup is not far-fetched, because suToneVoice calls setRange(-1.0, 1.0) on one of its ramps. A concrete case is a from -1 to b at 1 with exponent 0.5, which a curvature of about -0.41 gives. The curve is then 2·sqrt(u) - 1, limited at 0, with the corner at u = 0.25. Take a stretch of 40 steps from u = 0.2498 to u = 0.2704. The limited ends are 0 and 0.04, and the middle place, u = 0.2601, gives 0.02. The line also gives 0.02 there, so the present test accepts it. One step in, at u = 0.250315, the line gives 0.001 while the curve gives about 0.00063. The error is about 3.7e-4 where 1e-7 is promised.

The second weakness is milder. Even on a curve that bends one way, the largest distance may be up to twice the distance at an exact middle, and more when an odd length puts the tested place before the middle. With curvature 0.9 the exponent is about 12.7. For a stretch that starts close to u = 0 and ends at a value of 2e-7, the distance at the middle is just under 1e-7, so the line passes. At four fifths of the stretch the line is at 1.6e-7 and the curve at about 0.12e-7, which is a distance of nearly 1.5e-7.

For the corner I want the search to work on the value before limiting. That value never turns back as u rises, so if both ends of a stretch are below 0, everything between them is too, and the same goes for values above 1. It is enough to classify the two ends as held at 0, held at 1, or in between. If the classes differ, the stretch contains a corner and is halved. If both ends are held on the same side, the output is constant and needs no middle test. If both are in between, the limit plays no part and the one-way-bend argument is valid again.

I considered testing the quarter places as well as the middle. That makes an accidental crossing rarer, but it does not exclude one, and it costs extra powers on every stretch. I also considered solving for the corner with an inverse power. The exponent runs from 0 to an enormous number as the curvature goes from -1 to 1, so that inverse needs care at both extremes. Comparing the classes of the two ends needs neither.

For the strong bends there is a simple bound. On a one-way bend, the distance at a place is at least the largest distance times that place's share of the stretch, as long as the share is no more than a half. Scaling the tolerance by the share of the tested place therefore keeps the whole line within 1e-7. For an even length this means 5e-8 at the middle, and for a length of 3 a third of the tolerance. In the example above, almost 1e-7 at the middle no longer passes and the stretch is halved. The price is somewhat shorter stretches on curved parts, while held parts get cheaper.

The exact ends need separate treatment. At u = 0 the present code answers a itself, unlimited, so a start of -1 gives -1 at that place and 0 just after it. If that place counted as held, a run of places that all sit at exactly 0, as a ramp of enormous length can produce, would wrongly give 0 instead of -1. I therefore write the places at or below 0 as a and those at or above 1 as b first, and search only strictly inside. If nothing is left inside, the function has to return before it reads a place.

Two places with the same u make the share a division of 0 by 0. The comparison with NaN is false, so an in-between stretch keeps halving down to single values, as it does today. Single values still use the same power formula and the same limit, so they do not change.

A test should compare fill with the same number of ticks within 1e-7, with the range at -1 .. 1, start at -1 and end at 1, and then with the two swapped. It should sweep the curvature finely from -1 to 1 and use several ramp lengths, because the accidental crossing depends on where a stretch falls relative to the corner. Curvatures near 0.9 within 0 .. 1 cover the strong bends. A case whose first curve place is exactly u = 0 should pin the unlimited start value.

@@ -142,44 +142,71 @@
   return std::tan((curv + 1.0) / 2.0 * 1.5707963267948966);
 }
 
-// curveUnit(a, b, curv, u), its exponent e given.
-static double rampUnitAt(double a, double b, double e, double u) {
-  if (u <= 0.0) return a;
-  if (u >= 1.0) return b;
+// curveUnit(a, b, curv, u) for u inside 0 .. 1, its exponent e given, before
+// the result is kept to 0 .. 1.
+static double rampUnitRaw(double a, double b, double e, double u) {
   const double w = a > b ? 1.0 - u : u;
-  const double v = std::fmin(a, b) + std::pow(w, e) * std::fabs(a - b);
+  return std::fmin(a, b) + std::pow(w, e) * std::fabs(a - b);
+}
+
+// The part of the kept curve a raw value lies on: -1 held at 0, 1 held at 1,
+// 0 between them. The raw curve never turns back, so two places on one part
+// have only that part between them.
+static int rampUnitPart(double raw) {
+  return raw < 0.0 ? -1 : (raw > 1.0 ? 1 : 0);
+}
+
+// A raw value kept to 0 .. 1.
+static double rampUnitKept(double v) {
   return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
 
 // curveUnit(a, b, curv, u[k]) for the n places u (rising, inside 0 .. 1)
 // into out, without a power per value: exact at the ends of stretches of
-// up to 64 values and straight between them, a stretch halved until the
-// line meets the curve at its middle within kRampTolerance (down to single
-// values, computed as they are). The powers' curve bends one way only, so
-// the line's largest distance from it lies near the middle.
+// up to 64 values and straight between them, a stretch halved (down to
+// single values, computed as they are) until both its ends lie on one part
+// of the kept curve and the line is within kRampTolerance of it. A held part
+// is flat. The part between bends one way only, so the line's largest
+// distance from it is at most the distance at the middle place divided by
+// that place's share of the stretch (a half, or less for an odd length).
 static const double kRampTolerance = 1e-7;
 
 static void rampUnitRun(double a, double b, double curv, const double* u, double* out, int n) {
   const double e = rampBendExponent(curv);
-  const double tol = kRampTolerance;
   int k = 0;
-  double v0 = rampUnitAt(a, b, e, u[0]);
+  // The ends themselves are answered as they are, even outside 0 .. 1.
+  for (; k < n && u[k] <= 0.0; ++k) out[k] = a;
+  for (; n > k && u[n - 1] >= 1.0; --n) out[n - 1] = b;
+  if (k == n) return;
+  double v0 = rampUnitRaw(a, b, e, u[k]);
   while (k < n) {
-    out[k] = v0;
+    out[k] = rampUnitKept(v0);
+    const int part = rampUnitPart(v0);
     int len = n - 1 - k;
     if (len > 64) len = 64;
     double v1 = v0;
     while (len > 1) {
-      v1 = rampUnitAt(a, b, e, u[k + len]);
+      v1 = rampUnitRaw(a, b, e, u[k + len]);
       const int half = len / 2;
-      const double mid = rampUnitAt(a, b, e, u[k + half]);
-      const double line = v0 + (v1 - v0) * (u[k + half] - u[k]) / (u[k + len] - u[k]);
-      if (std::fabs(line - mid) <= tol) break;
+      if (rampUnitPart(v1) == part) {
+        if (part != 0) break;
+        const double mid = rampUnitRaw(a, b, e, u[k + half]);
+        const double share = (u[k + half] - u[k]) / (u[k + len] - u[k]);
+        const double line = v0 + (v1 - v0) * share;
+        if (std::fabs(line - mid) <= kRampTolerance * share) break;
+      }
       len = half;
     }
     if (len <= 1) {
-      if (k + 1 < n) v0 = rampUnitAt(a, b, e, u[k + 1]);
+      if (k + 1 < n) v0 = rampUnitRaw(a, b, e, u[k + 1]);
       ++k;
+      continue;
+    }
+    if (part != 0) {
+      const double held = out[k];
+      for (int j = 1; j < len; ++j) out[k + j] = held;
+      k += len;
+      v0 = v1;
       continue;
     }
     // Straight between the ends by each place's own u: the sums of the
